The sprite tests check the rectangle and the yes-or-no answer that an update gives, but they throw away the region filled in by the same call. A sprite could report the right rectangle and still leave the region empty, stale or too small, and these tests would pass. Please have them check the region too. It should match the reported rectangle when something is dirty and stay empty when nothing is. Cover a plain move, a move while hidden, several moves before one update, and an animated sprite that steps and then travels.

`Sprite::update` gives three results for one logic frame: the returned bool, the rectangle `dirtyOut` and the region. `collect()` in the tests keeps the first two. It passes in a local `util::Region` and lets it go at the end of the function, and its comment says that no test looks at it. So a third of what an update reports is never checked.

That matters because `SpriteBase` documents the call as handing the pending dirty rectangle to both `dirtyOut` and `region`. The region type is described as holding the clip and dirty areas of drawing, so a caller that repaints by region probably depends on it more than on the rectangle. If an update filled the rectangle and forgot the region, the plain move test would still see `moved.rect` at 0, 0 with width 110 and height 10, and would pass.

The smallest useful step is to have `Collected` carry the region along with the rectangle. I can't simply store a `util::Region` there and treat it as a plain value, because it holds its handle in a `std::unique_ptr` and so can't be copied. The handle it gives out points to a `platform::gdi::Region`, which is an ordinary value holding a vector of rectangles. `collect()` can copy that when the handle is non-null and otherwise keep the default, which is empty. A null handle is the documented form of an empty region, so both cases end up with the right meaning.

The comparison belongs in one helper, since every new check needs the same rule. `expectRegionMatches` first requires the region to be empty exactly when the update reports nothing dirty. Only when `dirty` is true does it compare the region's bounds with the rectangle, which respects the existing rule that `rect` is read only after `dirty` has been seen to be true. I prefer this to repeating four edge comparisons in each test, where a missed one would be easy to overlook.

I compare bounds and not the list of rectangles. The region type keeps its area in canonical bands, so a list comparison would also fix whether the space between two places is covered. The tests don't need to settle that. What they need is that the region reaches as far as the rectangle does and that it really covers the places where the sprite was and is. Bounds give the first, and a few `contains` calls on pixels inside those places give the second.

Take the existing move of a 10 by 10 sprite from 0, 0 to 100, 0. Today the test learns `rect` = 0, 0, 110, 10 and nothing about the region, so an empty region goes unnoticed. With the region kept, its bounds have to be left 0, top 0, right 110, bottom 10, and the pixels 5, 5 and 105, 5 must both lie inside. An empty region then fails the emptiness check, and one that holds only the new place fails both the bounds check and the check for pixel 5, 5.

The case with no dirt is just as important. After the sprite is hidden and its pending result is collected, a move to 200, 0 reports false. At present a region filled by mistake in that call would be lost. With the helper, `dirty` being false requires the region to be empty, so a hidden sprite can't quietly ask for a repaint. I keep the existing false check and put the region check next to it.

Two moves before a single update deserve a case of their own, because the sprite's dirty rectangle is meant to gather the old and the new area of every change. Going from 0, 0 to 40, 0 and then to 0, 30 should give a region that contains 5, 5 and 45, 5 and 5, 35. The middle place is the interesting one, since an implementation that remembered only the start and the end would miss it. An update just before the moves and another just after must both report nothing and leave the region empty, which also shows that the dirt is handed out once.

Animated sprites override `update`, so a region that is right for a plain sprite says little about them. A looping strip at the origin with a step of 1 should be dirty on each of five updates, long enough to pass the wrap back to frame 0, and each time the region should match the rectangle and hold pixel 0, 0. Then a one-frame trip to 5, 5 should cover both ends in the update that makes it. I expect the override to apply the move before it hands over the dirt, since a repaint would otherwise come a frame late, and the new test pins that down.

Nothing outside the tests has to change, and the checks on the rectangle stay as they are. The `collect()` comment has to change, since the region is no longer dropped. I also include the header for `platform::gdi::Region` directly, because the tests now name that type themselves. Inside the loop I add `SCOPED_TRACE`, so that a failure raised in the shared helper still tells which update it came from.

@@ -11,6 +11,7 @@
 #include "games/larder/engine/Event.h"
 #include "games/larder/engine/FancyHelper.h"
 #include "games/larder/engine/Graphics.h"
+#include "platform/gdi/Region.h"
 
 #include <gtest/gtest.h>
 
@@ -26,16 +27,30 @@
 struct Collected {
     util::RectangleNM rect;
     bool dirty = false;
+    // The region the same update filled in; empty when it added nothing.
+    platform::gdi::Region area;
 };
 
 Collected collect(Sprite* sprite, int32_t frameNumber = 0)
 {
     Collected c;
     util::Region region;
-    // The rectangle is filled in through the argument; the region is dropped, as no test here
-    // looks at it.
+    // The rectangle is filled in through the argument; the region cannot be copied itself, so
+    // what its handle points to is kept. An empty region has no handle.
     c.dirty = sprite->update(frameNumber, c.rect, region);
+    if (const platform::gdi::Region* handle = region.getHandle())
+        c.area = *handle;
     return c;
+}
+
+// The region reaches exactly as far as the rectangle, and is empty when nothing is dirty.
+void expectRegionMatches(const Collected& c)
+{
+    EXPECT_EQ(c.area.isEmpty(), !c.dirty);
+    if (c.dirty) {
+        EXPECT_EQ(c.area.bounds(),
+                  platform::gdi::Rect::fromSize(c.rect.x, c.rect.y, c.rect.width, c.rect.height));
+    }
 }
 
 Sprite* sized(int32_t w, int32_t h)
@@ -64,11 +79,38 @@
     // is repainted along with the new one.
     EXPECT_EQ(moved.rect.width, 110);
     EXPECT_EQ(moved.rect.height, 10);
+    expectRegionMatches(moved);
+    EXPECT_TRUE(moved.area.contains(5, 5));
+    EXPECT_TRUE(moved.area.contains(105, 5));
     sprite->setVisible(false);
     // Takes up whatever hiding reports, so that the next result comes from the move alone.
     collect(sprite);
     sprite->setPosition(200, 0);
-    EXPECT_FALSE(collect(sprite).dirty);
+    const Collected hidden = collect(sprite);
+    EXPECT_FALSE(hidden.dirty);
+    expectRegionMatches(hidden);
+    sprite->release();
+}
+
+TEST(LarderSprite, RegionCoversEveryPlaceSinceTheLastUpdate)
+{
+    Sprite* sprite = sized(10, 10);
+    const Collected before = collect(sprite);
+    EXPECT_FALSE(before.dirty);
+    expectRegionMatches(before);
+    sprite->setPosition(40, 0);
+    sprite->setPosition(0, 30);
+    const Collected moved = collect(sprite);
+    EXPECT_TRUE(moved.dirty);
+    expectRegionMatches(moved);
+    EXPECT_TRUE(moved.area.contains(5, 5));
+    // The place in between was never painted, yet it counts like the others.
+    EXPECT_TRUE(moved.area.contains(45, 5));
+    EXPECT_TRUE(moved.area.contains(5, 35));
+    // The dirt is handed out once.
+    const Collected after = collect(sprite);
+    EXPECT_FALSE(after.dirty);
+    expectRegionMatches(after);
     sprite->release();
 }
 
@@ -152,6 +194,26 @@
     // Frame 3 is reached at the third update and held for three more, yet the notice comes once.
     EXPECT_EQ(notices.count, 1);
     once->release();
+}
+
+TEST(LarderAnimateSprite, RegionFollowsStepsAndMoves)
+{
+    AnimateSprite* sprite = strip(1, true);
+    // Five steps take the loop past its wrap from frame 3 to frame 0.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const Collected stepped = collect(sprite, i);
+        EXPECT_TRUE(stepped.dirty);
+        expectRegionMatches(stepped);
+        EXPECT_TRUE(stepped.area.contains(0, 0));
+    }
+    sprite->setDestination(5, 5, 1);
+    const Collected moved = collect(sprite, 6);
+    EXPECT_TRUE(moved.dirty);
+    expectRegionMatches(moved);
+    EXPECT_TRUE(moved.area.contains(0, 0));
+    EXPECT_TRUE(moved.area.contains(5, 5));
+    sprite->release();
 }
 
 TEST(LarderAnimateSprite, RateAndPauses)
